Temporary files left in Songs can today be removed only by hand or by running `vxadmin repair`, which rebuilds the whole library file for the sake of a few leftovers. The damaged files that repair keeps beside the library have no command to remove them at all. Please add `vxadmin clean [--backups] [DIR]`. It deletes the leftovers without altering the library file. With `--backups` it also deletes the kept damaged files, but deletes nothing if the library's structure has problems. Exit 1 when a file cannot be deleted. Mention the command in the help and in the leftovers message of check.

The usage text describes two kinds of files that pile up in a library folder. The first are temporary files in Songs, left by a recording, import or compression that was cut off. The second are the damaged library files that repair keeps as `Velumix.vxl.damaged-DATE-TIME`. The administrator can name the first kind and delete them as a side effect of repair, but it says nothing about ever removing the second kind.

The message that lists leftovers shows the awkwardness well. It calls the files no damage, then tells the user to delete them by hand while no Velumix program runs, or to run `vxadmin repair`. Repair is described as rebuilding a damaged library file from every row that can still be read. That is a heavy operation to recommend for a library that is sound, and according to the usage it keeps the previous file as one more copy beside the library.

So I want a separate `clean` command. It works on the named folder or on the recorded library, in the same way as check and repair. It takes the program lock, because a temporary file in Songs may belong to a recording that is still running. The comment on `RemoveLeftovers` already states that its caller must hold the instance lock, and `WithProgramLock` gives me exactly that.

An alternative is to let check delete the leftovers through an option. I decide against it, because the dispatch comment says that check takes no lock when DIR is named, and check is a reading command. If one spelling of it deleted files and needed the lock, both its locking and its meaning would depend on an option. A separate word keeps check harmless.

The existing `RemoveLeftovers` loop does almost what I need, but it only prints. A failed removal goes to `err` and nothing is counted, which suits repair, since the comment there says that failures leave repair's exit code at 0. For `clean`, deletion is the whole job, so a failure has to give exit code 1. I therefore move the loop into `DeleteFiles`, which returns how many files were deleted and how many failed. `RemoveLeftovers` returns that result, and repair's call can ignore it without any change.

The printed lines for leftovers stay as they are. For a file named `take1.tmp`, used here only as an example, both the present loop and the new one print "Deleted the leftover temporary file Songs/take1.tmp". The kind of file becomes a parameter, so the kept copies get their own wording, "damaged library file". A file that has vanished in the meantime still makes `remove` answer false without an error, so it counts neither as deleted nor as failed.

The copies need more care than the leftovers, because a kept copy may be the last source of rows that a repair could not recover. I do not delete them by default; the user has to write `--backups`. Even then, `CheckLibraryStructure` must find no problem first. If it finds one, `Clean` says that nothing is deleted, hands the problems to `Report` and returns its answer, which should be 1 for a non-empty list. I make this check before touching the leftovers as well, so a refused run leaves the folder exactly as it was.

I use the structure check rather than the full `CheckLibrary`. The full check also reports missing audio files and files in Songs that no song names, and neither says anything about whether the library file itself is healthy. A library with one missing WAV file would otherwise never be allowed to drop its old copies. Passing the structure check does not prove that every old row was recovered, and that is why the option stays explicit.

The copies are found by the prefix `kLibraryFileName` followed by `.damaged-`, which matches the name given in the usage text. If repair also moves SQLite side files under a name that extends the copy's name, the prefix catches those too, though I still have to check what repair really writes there. Only regular files qualify, so a folder that happens to have such a name is left alone. I collect and sort the names before deleting anything, which gives a stable output order and avoids iterating over a directory while it changes.

A mistyped DIR is another case to settle. Without a guard, `clean` on a folder that holds no library might answer that there is nothing to delete, or might remove files from an unrelated Songs folder. I require `Velumix.vxl` to exist in the folder and otherwise print that there is no library there and answer 1. A damaged library file still passes this test, so its leftovers can be cleaned without `--backups`. Listing a directory can throw, so the work sits in a try block that reports the error and answers 1.

For the arguments, `ReadCleanArgs` accepts one `--backups` and one folder, in either order. Any other word that starts with a dash, a second folder or an empty word makes it answer false, and the command line then falls through to the existing answer for unknown ones. Today `vxadmin clean /srv/music` prints "vxadmin: unknown command line" with the usage and exits 2. With the new command and one leftover, it prints the deletion line, then "Library /srv/music: deleted 1 file(s)." and exits 0. `vxadmin clean --force` still exits 2.

Check and repair each carry the same block that complains about a missing recorded library and answers 2. A third copy for `clean` would be one too many, so I put the message and the exit code into `NoLibraryNamed`. I keep the way check and repair choose their folder: an empty DIR argument still gets the complaint and does not silently turn into the recorded library. The text and the exit code of both commands stay the same.

The surrounding texts have to follow. The usage gains the `clean` entry, the leftovers message names `vxadmin clean` beside `vxadmin repair`, and the comment at the top of the file lists `clean` among the commands that read `kSongDbPath` and among the work done under the lock. The comment should not say that `clean` changes the library file, because it does not, so I name it separately there.

Tests should pin down that `clean` deletes a leftover, leaves the bytes of `Velumix.vxl` alone and keeps a `Velumix.vxl.damaged-` file unless `--backups` is given. A second case should damage the library file and expect `clean --backups` to answer 1 with both the copy and the leftover still in place. Others should cover the lock being held by another `InstanceLock`, a folder without a library, a second run that reports nothing to delete, and exit code 2 for an unknown option. The failure count is harder to test portably, because a removal can only be made to fail through folder permissions, and those do not bind a test run as root.

@@ -2,15 +2,16 @@
  * Runs one vxadmin command line: RunAdmin picks the command by its first argument and the number
  * of arguments, and hands it to a helper here or in the other admin units. Create, demo and use
  * write the library folder into the profile setting kSongDbPath, which where, check, repair,
- * import and full maintenance read back. Work that changes the library (import, repair, full
- * maintenance) runs inside WithProgramLock, so no other program holding the global instance lock
- * can have the file open meanwhile. Helpers answer the exit code: 0 done, 1 problems found or work
- * failed, 2 a wrong command line.
+ * clean, import and full maintenance read back. Work that changes the library (import, repair,
+ * full maintenance) or deletes files beside it (clean) runs inside WithProgramLock, so no other
+ * program holding the global instance lock can have the files open meanwhile. Helpers answer the
+ * exit code: 0 done, 1 problems found or work failed, 2 a wrong command line.
  */
 #include "admin/AdminCommands.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -54,6 +55,11 @@
     "                   read; the damaged file is kept beside it as\n"
     "                   Velumix.vxl.damaged-DATE-TIME, song audio files are never\n"
     "                   touched; leftover temporary files in Songs are deleted\n"
+    "  clean [--backups] [DIR]\n"
+    "                   delete the leftover temporary files in Songs; the library file\n"
+    "                   is not altered. --backups also deletes the damaged files that\n"
+    "                   repair kept, but deletes nothing when the library's structure\n"
+    "                   has problems; exits 1 when a file could not be deleted\n"
     "  /Fullmaint=N     full maintenance of the recorded library, N days after the last:\n"
     "                   check, compact, and record today as the last maintenance\n"
     "  import [--move] [--type CODE] FILE|DIR...\n"
@@ -65,6 +71,12 @@
     "                   reply or error on a line (exits 1 when any command failed)\n"
     "  --help           this text\n";
 
+// The answer to a command that was given no folder while none is recorded either.
+int NoLibraryNamed(std::ostream& err) {
+  err << "vxadmin: no library is recorded; name its folder\n";
+  return 2;
+}
+
 // An empty string means no library is recorded, and every caller tests for that.
 std::string RecordedLibrary() {
   return ProfileSettings::Get(settings::kSongDbPath).toStdString();
@@ -90,25 +102,43 @@
   if (leftovers.empty()) return;
   out << leftovers.size() << " temporary file(s) left in " << kSongsFolderName
       << " by a recording, import or compression that was cut off (no damage: delete them "
-         "while no Velumix program runs, or run 'vxadmin repair'):\n";
+         "while no Velumix program runs, or run 'vxadmin repair' or 'vxadmin clean'):\n";
   for (const std::string& name : leftovers) out << "  " << kSongsFolderName << "/" << name << '\n';
 }
 
+// How many files a round of deletions removed, and how many it had to leave.
+struct Deletions {
+  int deleted = 0;
+  int failed = 0;
+};
+
+// Deletes the named files, given relative to folder; kind says in the messages what they are.
+Deletions DeleteFiles(const std::string& folder, const std::vector<std::string>& names,
+                      const char* kind, std::ostream& out, std::ostream& err) {
+  Deletions result;
+  for (const std::string& name : names) {
+    // A file that is already gone makes remove answer false with no error, so it is neither
+    // printed nor counted.
+    std::error_code error;
+    if (std::filesystem::remove(std::filesystem::path(folder) / name, error)) {
+      ++result.deleted;
+      out << "Deleted the " << kind << ' ' << name << '\n';
+    } else if (error) {
+      ++result.failed;
+      err << "vxadmin: cannot delete the " << kind << ' ' << name << ": " << error.message()
+          << '\n';
+    }
+  }
+  return result;
+}
+
 // Deletes the temporary files that programs ended abruptly left in Songs. The caller holds
-// the instance lock, so no program is writing one of them now.
-void RemoveLeftovers(const std::string& folder, std::ostream& out, std::ostream& err) {
-  // A file that is already gone makes remove answer false with no error, so nothing is printed for
-  // it. Failures go to err but leave the repair's exit code at 0.
-  for (const std::string& name : LeftoverTempFiles(folder)) {
-    const std::string shown = std::string(kSongsFolderName) + "/" + name;
-    std::error_code error;
-    if (std::filesystem::remove(std::filesystem::path(folder) / kSongsFolderName / name, error)) {
-      out << "Deleted the leftover temporary file " << shown << '\n';
-    } else if (error) {
-      err << "vxadmin: cannot delete the leftover temporary file " << shown << ": "
-          << error.message() << '\n';
-    }
-  }
+// the instance lock, so no program is writing one of them now. Failures go to err; repair
+// ignores the counts and keeps its exit code 0, clean answers 1 for them.
+Deletions RemoveLeftovers(const std::string& folder, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> names = LeftoverTempFiles(folder);
+  for (std::string& name : names) name = std::string(kSongsFolderName) + "/" + name;
+  return DeleteFiles(folder, names, "leftover temporary file", out, err);
 }
 
 // make is CreateLibrary or CreateDemoLibrary.
@@ -243,6 +273,72 @@
   });
 }
 
+// The names of the damaged library files that repairs kept beside the library, sorted.
+std::vector<std::string> DamagedBackups(const std::string& folder) {
+  const std::string prefix = std::string(kLibraryFileName) + ".damaged-";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && entry.is_regular_file()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes the leftover temporary files and, with backups, the damaged files that repairs kept.
+int Clean(const std::string& folder, bool backups, std::ostream& out, std::ostream& err) {
+  return WithProgramLock(err, [&] {
+    try {
+      // Keeps a mistyped DIR from losing files out of a Songs folder that is no library's.
+      if (!std::filesystem::exists(std::filesystem::path(folder) / kLibraryFileName)) {
+        err << "vxadmin: there is no library in " << folder << '\n';
+        return 1;
+      }
+      // A kept file may be the last source of lost rows, so it goes only when the library that
+      // replaced it is sound. Tested before the first deletion: a refusal leaves all as it was.
+      if (backups) {
+        const std::vector<std::string> problems = CheckLibraryStructure(folder);
+        if (!problems.empty()) {
+          err << "vxadmin: nothing is deleted, the kept damaged files may still be needed\n";
+          return Report(problems, folder, out, err);
+        }
+      }
+      Deletions total = RemoveLeftovers(folder, out, err);
+      if (backups) {
+        const Deletions kept =
+            DeleteFiles(folder, DamagedBackups(folder), "damaged library file", out, err);
+        total.deleted += kept.deleted;
+        total.failed += kept.failed;
+      }
+      if (total.deleted == 0 && total.failed == 0) {
+        out << "Library " << folder << ": nothing to delete.\n";
+      } else {
+        out << "Library " << folder << ": deleted " << total.deleted << " file(s).\n";
+      }
+      return total.failed > 0 ? 1 : 0;
+    } catch (const std::exception& error) {
+      err << "vxadmin: cannot clean the library: " << error.what() << '\n';
+      return 1;
+    }
+  });
+}
+
+// Reads the words after "clean": at most one --backups and one folder, in either order. False
+// for anything else; dir stays empty when no folder is named.
+bool ReadCleanArgs(const std::vector<std::string>& args, bool& backups, std::string& dir) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--backups" && !backups) {
+      backups = true;
+    } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
+      dir = arg;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A prefix test (rfind at 0) on three spellings: "/Fullmaint=30" gives days "30", "/Fullmaint="
 // gives empty days, and "/FULLMAINT=30" matches none.
 bool IsFullMaint(const std::string& arg, std::string& days) {
@@ -292,21 +388,22 @@
   // With DIR named, check needs no recorded library and takes no lock.
   if (command == "check" && args.size() <= 2) {
     const std::string folder = args.size() == 2 ? args[1] : RecordedLibrary();
-    if (folder.empty()) {
-      err << "vxadmin: no library is recorded; name its folder\n";
-      return 2;
-    }
+    if (folder.empty()) return NoLibraryNamed(err);
     const int result = Report(CheckLibrary(folder), folder, out, err);
     PrintLeftovers(folder, out);
     return result;
   }
   if (command == "repair" && args.size() <= 2) {
     const std::string folder = args.size() == 2 ? args[1] : RecordedLibrary();
-    if (folder.empty()) {
-      err << "vxadmin: no library is recorded; name its folder\n";
-      return 2;
-    }
+    if (folder.empty()) return NoLibraryNamed(err);
     return Repair(folder, out, err);
+  }
+  bool backups = false;
+  std::string cleanDir;
+  if (command == "clean" && ReadCleanArgs(args, backups, cleanDir)) {
+    const std::string folder = cleanDir.empty() ? RecordedLibrary() : cleanDir;
+    if (folder.empty()) return NoLibraryNamed(err);
+    return Clean(folder, backups, out, err);
   }
   // Tested last: it is matched by prefix rather than as a whole word.
   if (args.size() == 1 && IsFullMaint(command, days)) return FullMaintenance(days, out, err);
